The metafile benchmark reports a single time for recording the field drawing and writing the enhanced metafile, so a slowdown cannot be traced to either half. Writing the placeable (.wmf) format is not measured at all, and the contour label rectangle is timed only in builds with Qt. At 10^6 nodes we want separate times for recording the drawing and for writing one recording in each format, with the size of each file. We also want the label rectangle timed without Qt. The existing export benchmark must keep its name, its argument and its `emf_MB` counter.

`BM_EnhancedMetafileExport` does three things inside its timed loop: it constructs a `vh::MetafileRecorder`, draws the whole mesh into it with `DrawFieldResults`, and calls `EnhancedMetafile()` for the size of the file. The result is one number in milliseconds plus `emf_MB`. If that number grows, the cause can be the field drawing, the recorder's storage of the calls, or the conversion of the recording into file records. Nothing in the output separates these.

`MetafileRecorder` has a second writer, `PlaceableMetafile()`, which the export benchmark never calls. That writer produces 16-bit coordinates and has to check whether the drawing fits in them, so its cost and file size cannot be inferred from the enhanced format. The third gap is the label rectangle. `BM_QtRepaintLabelRectangle` stands before the `#endif` of the `VH_WITH_QT` section, so a build without Qt has no figure for drawing through a small clip.

I keep `BM_EnhancedMetafileExport` as the end-to-end measurement and put separate benchmarks for the parts next to it. Turning the existing benchmark into a recording-only or writing-only one would break comparison with any earlier figures taken under that name. Its loop still constructs, draws and writes, its registration still says `Arg(1000)` and `Iterations(1)`, and `emf_MB` is still the byte count divided by 1e6.

Pausing the clock inside the existing loop with `PauseTiming` and `ResumeTiming` would be another way to separate the halves. It would still need one benchmark per half, because a benchmark reports one time, and it would record the drawing again for every write. Making the recording once before the loop is simpler: `EnhancedMetafile()` and `PlaceableMetafile()` are both const, so one recorder can be written repeatedly, and only the write falls inside the clock.

The two writers have the same signature, so a pointer to a const member function is enough to choose the format. `WriteRecording` takes that pointer and the name of the size counter, and the two registered benchmarks are one call each. This guarantees that both formats are measured on the same drawing, with the same area and the same loop. The placeable benchmark reports `wmf_MB`, and the enhanced one reuses `emf_MB`, since it measures the same quantity as the full export.

Every one of these benchmarks needs the page area of the square, and all but the label one need the clip that covers it. Today the export computes both in place from `WorldToPage(0, 0, 0)` and `WorldToPage(100, 100, 0)`. I move that arithmetic into `SquareArea` and `WholeArea` and let the export use them too, so the full export and its parts cannot drift apart in what they draw. The page is y up here, so the clip keeps `area.top` as its top and `area.bottom` as its bottom, exactly as the export passes them now.

On the recording side, each iteration constructs a new recorder instead of reusing one through `ClearCalls`. An export also starts from a new recorder, so the allocation of its storage belongs in the measurement. The recorder also keeps character advances by call index, and whether `ClearCalls` drops those is something I would have to check. A new object avoids the question. `RecordDrawing` reports `calls` from `CallCount()`, which does not materialise the calls the way `Calls()` does, so reading it costs nothing worth noticing.

The label rectangle goes through the same `RecordDrawing` function with a smaller clip. `LabelArea` takes any `DeviceContext`, and a `MetafileRecorder` is one, with text measured by the active font service. I give the measurement a recorder of its own, because finding the label's extent probably selects a font into the context, and the timed recorders should start from their initial state. The benchmark also reports `clip_width`. `LabelArea` returns an empty `vh::Rect` when it finds no label, and a width of 0 would then show that the timing is meaningless.

As an example, take the argument 1000. Under the present lines the export runs one iteration and prints one time for drawing and writing together; a file of 50,000,000 bytes shows as `emf_MB` = 50. Under the new lines that row is still printed. Beside it, `BM_RecordShadedAndLined` gives the drawing time and the number of calls, `BM_WriteEnhancedMetafile` gives the writing time and the same 50 for the same recording, and `BM_WritePlaceableMetafile` gives its own time and `wmf_MB`.

A second example concerns coordinates. The support header puts the page at 1:500, so 100 m is 20 cm on paper, which is 2000 units of 0.1 mm at zoom 1. The square therefore spans about 2000 units in each direction, far less than a 16-bit coordinate holds, and `PlaceableMetafile()` probably writes it without moving or scaling it. The new figure thus describes the ordinary path of that writer and not the fallback for oversized drawings.

The whole-mesh recording and writing benchmarks are registered with `Iterations(3)`. A fixed count makes the library run the function once, so the expensive recording before the clock is made once per benchmark, and three passes steady the average a little. The label recording leaves the count to the library, because it should be much cheaper. I use only `Arg(1000)` for all of them: `BuildResult` probably keeps the last mesh it built, so a single size avoids building the million-node mesh again.

There is no assertion to add in a benchmark, but a run can be checked by eye. `emf_MB` should agree between the export and the writing benchmark, `calls` should be far smaller for the label than for the whole mesh, and `clip_width` should be above 0. The recording and writing times should add up to roughly the export time. A build without `VH_WITH_QT` should list the full export and the four new benchmarks. Of the metafile export, the opening comment of the file mentions only the size of the enhanced metafile, so it has to describe the wider set.

@@ -1,8 +1,12 @@
 // Repainting a field result of 10^5 and 10^6 nodes with its contours shaded and lined (20 levels, one
 // shade per interval): the whole view into a Qt backing image of a 1008 x 768 view, the rectangle of one
-// contour label at 10^6 nodes, and the size of the enhanced metafile the drawing exports at 10^6 nodes.
+// contour label at 10^6 nodes. At 10^6 nodes also the metafile export, which needs no Qt: the whole of it,
+// recording the drawing alone, writing one recording as an enhanced and as a placeable metafile with the
+// size of each file, and recording the rectangle of the label.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/contoured_square_view.h"
@@ -70,6 +74,18 @@
     return vh::Rect{};
 }
 
+// The square's area on the page (page-top form, y up), as an export gives it to the recorder.
+vh::MetafileArea SquareArea() {
+    const vh::Point lowLeft = vh::framework::WorldToPage(0, 0, 0);
+    const vh::Point highRight = vh::framework::WorldToPage(100, 100, 0);
+    return vh::MetafileArea{lowLeft.x, lowLeft.y, highRight.x, highRight.y};
+}
+
+// The clip that holds the whole area.
+vh::Rect WholeArea(const vh::MetafileArea& area) {
+    return vh::Rect{area.left, area.top, area.right, area.bottom};
+}
+
 #ifdef VH_WITH_QT
 void BM_QtRepaintShadedAndLined(benchmark::State& state) {
     BuildResult(static_cast<int>(state.range(0)));
@@ -94,16 +110,15 @@
 BENCHMARK(BM_QtRepaintLabelRectangle)->Arg(1000)->Unit(benchmark::kMillisecond);
 #endif
 
-// The whole mesh recorded and written as an enhanced metafile.
+// The whole export in one time: the mesh recorded and written as an enhanced metafile. The benchmarks
+// after it time the recording and the writing apart.
 void BM_EnhancedMetafileExport(benchmark::State& state) {
     BuildResult(static_cast<int>(state.range(0)));
-    const vh::Point lowLeft = vh::framework::WorldToPage(0, 0, 0);
-    const vh::Point highRight = vh::framework::WorldToPage(100, 100, 0);
-    const vh::MetafileArea area{lowLeft.x, lowLeft.y, highRight.x, highRight.y};
+    const vh::MetafileArea area = SquareArea();
     std::size_t bytes = 0;
     for (auto _ : state) {
         vh::MetafileRecorder recorder(area);
-        DrawFieldResults(recorder, vh::Rect{area.left, area.top, area.right, area.bottom}, 0);
+        DrawFieldResults(recorder, WholeArea(area), 0);
         bytes = recorder.EnhancedMetafile().size();
     }
     state.counters["emf_MB"] = static_cast<double>(bytes) / 1e6;
@@ -111,4 +126,57 @@
 }
 BENCHMARK(BM_EnhancedMetafileExport)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The drawing within clip recorded but not written, into a new recorder each time as an export does.
+void RecordDrawing(benchmark::State& state, const vh::MetafileArea& area, const vh::Rect& clip) {
+    std::size_t calls = 0;
+    for (auto _ : state) {
+        vh::MetafileRecorder recorder(area);
+        DrawFieldResults(recorder, clip, 0);
+        calls = recorder.CallCount();
+    }
+    state.counters["calls"] = static_cast<double>(calls);
+    Counters(state);
+}
+
+void BM_RecordShadedAndLined(benchmark::State& state) {
+    BuildResult(static_cast<int>(state.range(0)));
+    const vh::MetafileArea area = SquareArea();
+    RecordDrawing(state, area, WholeArea(area));
+}
+BENCHMARK(BM_RecordShadedAndLined)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RecordLabelRectangle(benchmark::State& state) {
+    BuildResult(static_cast<int>(state.range(0)));
+    const vh::MetafileArea area = SquareArea();
+    vh::MetafileRecorder measuring(area);
+    const vh::Rect clip = LabelArea(measuring);
+    RecordDrawing(state, area, clip);
+    state.counters["clip_width"] = clip.right - clip.left;
+}
+BENCHMARK(BM_RecordLabelRectangle)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+using MetafileWriter = std::vector<std::uint8_t> (vh::MetafileRecorder::*)() const;
+
+// One recording of the whole mesh, made before the clock starts, written in one format each time.
+void WriteRecording(benchmark::State& state, MetafileWriter write, const char* sizeCounter) {
+    BuildResult(static_cast<int>(state.range(0)));
+    const vh::MetafileArea area = SquareArea();
+    vh::MetafileRecorder recorder(area);
+    DrawFieldResults(recorder, WholeArea(area), 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) bytes = (recorder.*write)().size();
+    state.counters[sizeCounter] = static_cast<double>(bytes) / 1e6;
+    Counters(state);
+}
+
+void BM_WriteEnhancedMetafile(benchmark::State& state) {
+    WriteRecording(state, &vh::MetafileRecorder::EnhancedMetafile, "emf_MB");
+}
+BENCHMARK(BM_WriteEnhancedMetafile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_WritePlaceableMetafile(benchmark::State& state) {
+    WriteRecording(state, &vh::MetafileRecorder::PlaceableMetafile, "wmf_MB");
+}
+BENCHMARK(BM_WritePlaceableMetafile)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
